Both city tests spell out the same three-block street by hand, listing the block names twice and deriving each position from the name's letter. Describe that layout in one place, so names and positions cannot drift apart, with the street unchanged.

Each test builds its street in two steps. A loop pushes a block for "A", "B" and "C", then city() is called with the same three names to fill _cityParts. The array order has to agree with the order along Z, yet nothing connects the two lists. The position comes from (n[0] - 'A') * 40.0f - 20, so it depends on how a block is spelled rather than on its place in the row. The whole setup, including the 40 and the 20, is repeated in both tests.

I want one helper that takes the plan and the names in street order, and adds both the blocks and the City object. city() already receives the names and walks them to fill parts, so the blocks can be pushed in that same loop, with parts.size() serving as the index. Wrapping only the loop in a helper and keeping city() separate would remove some repetition, but each test would still pass the names twice. With both jobs in one function, city() has no separate use left, so the helper takes its place.

For "A", "B", "C" the present expression gives -20, 20 and 60. The new one multiplies 40.0f by 0, 1 and 2 and subtracts 20, which gives the same floats. The difference appears with other names: a street listed as "A", "C" puts "C" at 60 today and leaves a hole from 20 to 60, whereas the new code puts it at 20, directly after "A". The index has to be read before the name is appended to parts, otherwise every block would sit 40 too far along.

The objects still enter extraObjects in the same order, blocks first and then City, and the ids and names stay as they are. The first test's check that _offset is {0, 0, 40} already pins the spacing, so I see no need for a new case. finishZ and the crate concern one test each, so they stay in those tests.

@@ -18,10 +18,16 @@
                                         component("CityPart", {{"_cityMovement", "city"}})})}};
 }
 
-Json city(const std::vector<std::string>& names) {
+// Adds the named blocks to the plan in street order, 40 m apart with the hero's z 0 inside the first,
+// and the City that lists them in the same order.
+void addStreet(LevelPlan& plan, const std::vector<std::string>& names) {
     Json parts = Json::array();
-    for (const std::string& n : names) parts.push_back(n);
-    return {{"id", "city"}, {"name", "City"}, {"components", Json::array({component("CityMovement", {{"_cityParts", parts}})})}};
+    for (const std::string& n : names) {
+        plan.extraObjects.push_back(block(n, 40.0f * parts.size() - 20));
+        parts.push_back(n);
+    }
+    plan.extraObjects.push_back({{"id", "city"}, {"name", "City"},
+                                 {"components", Json::array({component("CityMovement", {{"_cityParts", parts}})})}});
 }
 
 std::vector<std::string> order(const CityMovement& movement) {
@@ -33,8 +39,7 @@
 TEST_F(City, ThreeBlocksStayInStreetOrderAheadOfTheRunningHero) {
     LevelPlan plan;
     plan.finishZ = 2000;
-    for (const char* n : {"A", "B", "C"}) plan.extraObjects.push_back(block(n, (n[0] - 'A') * 40.0f - 20));
-    plan.extraObjects.push_back(city({"A", "B", "C"}));
+    addStreet(plan, {"A", "B", "C"});
     open(plan);
     const CityMovement& movement = *find<CityMovement>(*world, "City");
     EXPECT_EQ(movement._offset, (silk::Vector3{0, 0, 40}));
@@ -60,8 +65,7 @@
 
 TEST_F(City, OnlyTheHeroMovesBlocksAndTheBlockHeStartsInNeverMoves) {
     LevelPlan plan;
-    for (const char* n : {"A", "B", "C"}) plan.extraObjects.push_back(block(n, (n[0] - 'A') * 40.0f - 20));
-    plan.extraObjects.push_back(city({"A", "B", "C"}));
+    addStreet(plan, {"A", "B", "C"});
     // A body without a hero passing through B.
     plan.extraObjects.push_back({{"name", "Crate"}, {"position", Json::array({0, 5, 30})},
                                  {"components", Json::array({component("Rigidbody"), component("BoxCollider")})}});
